Two concurrency tests wait without limit for a background operation to reach the point where it is held. If a regression makes that operation fail earlier, the test run hangs instead of failing. These tests should report such a failure, so that the cause is visible.

Both tests start an operation on another thread and block until it signals that it is under way: `entered.get_future().wait()` for `resolveApiAddresses`, and `entered.wait()` for the connect that should be held inside `EnsureService`. Neither wait has a limit. The signal comes from inside the operation, so an operation that answers an error before that point never sends it. The test thread then blocks for good, even though the background task has already finished.

Take a connect that answers `tunnel_failure` before it reaches `EnsureService`. Under the present lines the `EXPECT_EQ` in the `connect` thread records a mismatch and the thread ends, but `entered.wait()` never returns. With a limit of 30 seconds, `wait_for` returns something other than `ready`, and the test releases the hold, joins the thread and fails with its own message. When the signal arrives normally, `wait_for` returns at once with `ready`, so a passing run takes no longer. The limit can therefore be generous, and a slow machine should not trip it.

A bare `ASSERT_EQ` on the wait's status would be shorter, but it leaves the scope too early. In the connect test, `connect` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. In the resolution test, the destructor of the future from `std::async` waits for its task, which could still arrive late and block on the hold. So both failure paths call `release.set_value()` first. One then joins `connect`, and the other calls `resolving.get()`, which also puts the operation's outcome into the failure message.

This covers an operation that ends early or arrives late. One that deadlocks before the signal would still block the join or the `get()`, because neither a thread nor an async task can be abandoned safely here. The comments saying that the operation is under way move below the checks, since that is known only once the wait has succeeded. The existing expectations on overlap stay as they are, and no further test is needed.

@@ -489,8 +489,13 @@
   };
   Inside([&] {
     auto resolving = std::async(std::launch::async, [&] { return Outcome("resolveApiAddresses"); });
+    // Generous, as it costs time only when the resolution ends without reaching its hook.
+    if (entered.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      // Released first, in case the resolution still reaches its hook late.
+      release.set_value();
+      FAIL() << "the resolution did not reach its hook: " << resolving.get();
+    }
     // From here the resolution is known to be under way, so the next question really overlaps it.
-    entered.get_future().wait();
     auto connected = std::async(std::launch::async, [&] { return Outcome("isConnected"); });
     // Limited in real time, so an operation that is held up gives a timeout to check and not a
     // test that hangs.
@@ -806,8 +811,14 @@
     std::future<void> entered = tunnel_.entered->get_future();
     std::thread connect(
         [&] { EXPECT_EQ(Outcome("connect", ConnectArguments("198.51.100.7:51820")), "ok"); });
+    // A connect that fails before EnsureService never signals, so this wait is limited too.
+    if (entered.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      // Joined before leaving, since destroying a joinable thread would end the whole program.
+      release.set_value();
+      connect.join();
+      FAIL() << "the connect did not reach EnsureService";
+    }
     // The connect is now held inside EnsureService, with its operation unfinished.
-    entered.wait();
     std::promise<void> asking;
     std::thread question([&] {
       asking.set_value();
